The fault tests stop at the refusal. They check the result code, the cleared request message and, where it applies, that nothing is written. They do not check that the customer can go on afterwards with the same page and card. Please cover that for a cancelled transfer check, a wrong PIN, a write the card refuses and a write answered without serial and TAC. Also cover a PIN, check code, terminal id or merchant id that is refused and then corrected. The later step must succeed, write one record and leave a request the bank can open.

The fault tests describe a refusal well, but they end as soon as it is over. The wrong PIN case checks that the front returns 0x6608, that uiSW12 holds the same value, that writes() is empty and that TrnsMsg is empty. Then the loop body closes. The two write failure cases also end on their last check of the failed call. None of these places asks what the controller does next.

That matters because a refusal is an ordinary event for a customer. Someone cancels the check or mistypes a PIN, and then carries on with the same page object and the same card connection. If a refused step left something behind in the controller or in the card session, the next step could fail although the page is now correct. These cases would stay green, because they stop before that next step.

The follow-up has to be a step whose success does not depend on the page values of the refused one. I choose Inquiry, because it needs no payee and no amount, and it shows no transfer check. Repeating the refused front would look more natural, but Transfer would need another answered dialog. Transfer and WideFee would also bring in questions about transaction codes that have nothing to do with recovery.

So one helper, expectInquiryGoesThrough, takes the controller, the card and the card's facts. It sets the right PIN from facts.pin, clears the APDU log, runs Inquiry and requires the result 0. Clearing the log is necessary: without it, the commands of the refused step would be counted together with those of the inquiry. A wrong PIN attempt, for example, has already sent a VERIFY of its own.

A return value of 0 is too weak on its own. The helper therefore counts the commands with instruction byte 0x20 and those with 0xE2, and expects one of each. The first count shows that the PIN really went to the card again and that the step did not rely on the earlier session. The second shows that exactly one record was written, neither none nor two. A small function, commandsWith, does the counting, so both checks read the same way.

The helper also opens TrnsMsg with banktool::openEnvelope and compares the text with XMLStr. The cancelled transfer is where this is most useful, because there the page starts with the XML string "<earlier/>", which the cancel leaves in place. After the inquiry, the envelope has to carry a valid MAC and the same text as the new XMLStr. An empty or stale request message would not pass that comparison.

I keep the helper as a free function next to bankTransferPage and do not turn Faults into a fixture class of its own. The fixture's writes() is protected, so a free function cannot call it, and that is why the helper counts on the card's command log. A derived fixture would allow writes(), but it would change the fixture type registered under the suite name Faults. That is more than this purpose needs.

Take the wrong PIN with Payment as an example. At present the test sees 0x6608, an empty write list and an empty TrnsMsg, and moves on to the next front. With the follow-up, the same controller then gets the right PIN and runs Inquiry. The expected values are 0, one VERIFY and one write. One failed attempt should not block the card, since the simulated bank card probably starts with three tries.

The two write failures need some care with the injected fault. Fault::statusWord(0x9000, 1, 0xE2) is armed for the first command with instruction 0xE2, and the failing Payment uses it up. The write of the following inquiry is the second such command, so it gets the card's real answer. The same holds for the fault with 0x6581. I therefore do not need to clear the faults, and the cases stay close to what a customer would meet.

A refused page field calls for a different follow-up. Here the interesting question is whether the same step works once that one field is put right. So I add a table-driven test in which each row names a front, a setter, a refused text and a corrected text. A pointer to the setter keeps a row to plain data, whereas a pair of lambdas per row would say the same thing with more text.

The rows are a PIN of "12x4" and a check code of "CHK000001" with Inquiry, and a terminal id of "TERMINAL9" and a merchant id of 31 characters with Payment. For the terminal, the nine characters should give kInputMissing with no write. Setting kTerminal, which is "TERM0001", should then give 0 and one write. I leave out fields whose correction would also depend on the card's bank or on a processing code, because a failure there would not clearly point to recovery.

All rows of that test share one connection on purpose. Each refusal after the first therefore follows a successful step, and each success follows a refusal, so the test covers the alternation as well as a single recovery. The log is cleared at the start of each row, so the write counts belong to that row alone. SCOPED_TRACE names the row when a check fails.

After the correction, the test also searches the XML for the refused text and expects not to find it. This pins down that the request is built from the corrected field and not from a value kept from the refused attempt. The fixture's expectSealed then confirms that the bank opens TrnsMsg to exactly that XML. For the PIN row the search has a second use, since no PIN text belongs in the request at all.

The existing checks keep their values and their order, and the new ones run after them, so what is pinned about the refusals themselves does not change. The comment at the top of the file gains a sentence about going on after a refusal, since that becomes part of what these tests promise. What still has to be checked by running the tests is that no front closes the card connection when it fails. I expect that none does, because connecting and disconnecting are separate calls that the page makes itself.

@@ -1,6 +1,7 @@
 // What a transaction does when the customer, the card or the page says no: nothing written where
 // nothing may be, the result code the page expects for that refusal, and never an earlier request left
-// for the page to send.
+// for the page to send. After a refusal the customer can go on with the same page and card: the next
+// step that is in order succeeds, writes its one record and leaves a request the bank opens.
 #include "TransactionBench.h"
 #include "transactions/TransactionRecords.h"
 
@@ -16,6 +17,33 @@
   c.SetbaAccept_No(payeeBank);
   c.SetbaAagency_No("0001");
   c.SetbaImport_Account("1234567890");
+}
+
+// How many commands with this instruction byte the card received since its log was last cleared.
+int commandsWith(const BenchCard& card, std::uint8_t ins) {
+  int count = 0;
+  for (const Bytes& command : card.apduCommands()) {
+    if (command[1] == ins) ++count;
+  }
+  return count;
+}
+
+// Runs an inquiry with the right PIN on the controller and the card that a refused step leaves. The
+// inquiry needs no payee, no amount and no transfer check, so only a leftover of the refusal can
+// make it fail.
+void expectInquiryGoesThrough(ZododovuRavuVODCtrl& c, BenchCard& card, const CardFacts& facts) {
+  SCOPED_TRACE("the inquiry after the refusal");
+  c.SetbaPIN(facts.pin);
+  // Keeps the commands of the refused step out of the counts below.
+  card.clearApduLog();
+  ASSERT_EQ(c.Inquiry(), 0);
+  // One VERIFY and one write: the PIN is checked again and exactly one record is written.
+  EXPECT_EQ(commandsWith(card, 0x20), 1);
+  EXPECT_EQ(commandsWith(card, 0xE2), 1);
+  // The request is the inquiry's own, sealed for the bank.
+  banktool::OpenedEnvelope opened = banktool::openEnvelope(c.GetTrnsMsg());
+  EXPECT_TRUE(opened.macOk);
+  EXPECT_EQ(opened.text, c.GetXMLStr());
 }
 
 TEST_F(Faults, CancellingTheTransferCheckGives8990AndWritesNothing) {
@@ -34,6 +62,9 @@
   EXPECT_EQ(ctrl->GetXMLStr(), "<earlier/>");
   // The dialog comes before the PIN: the card never saw a VERIFY.
   for (const Bytes& command : card->apduCommands()) EXPECT_NE(command[1], 0x20);
+  // The cancel ends this transfer only; the XML string it left is replaced by the next request.
+  expectInquiryGoesThrough(*ctrl, *card, kBankCard);
+  EXPECT_NE(ctrl->GetXMLStr(), "<earlier/>");
 }
 
 TEST_F(Faults, AWrongPinReturnsTheCardsStatusWord) {
@@ -63,6 +94,8 @@
     EXPECT_EQ(ctrl->GetuiSW12(), 0x6608u);
     EXPECT_TRUE(writes().empty());
     EXPECT_EQ(ctrl->GetTrnsMsg(), "");
+    // One wrong PIN does not end the session: the right one is taken on the same connection.
+    expectInquiryGoesThrough(*ctrl, *card, kBankCard);
   }
 }
 
@@ -127,6 +160,8 @@
   EXPECT_EQ(ctrl->GetTrnsMsg(), "");
   // GetLastResult holds the same code the front returned.
   EXPECT_EQ(ctrl->GetLastResult(), rc::kWriteFailed);
+  // The fault was for the first write only, so the same step works when it is tried again.
+  expectInquiryGoesThrough(*ctrl, *card, kBankCard);
 }
 
 TEST_F(Faults, AWriteAnsweredWithoutSerialAndTacGives8900) {
@@ -136,6 +171,8 @@
   card->inject(Fault::statusWord(0x9000, 1, 0xE2));  // 9000 and not one byte of answer
   EXPECT_EQ(ctrl->Payment(), rc::kWriteFailed);
   EXPECT_EQ(ctrl->GetTrnsMsg(), "");
+  // The next write is answered in full again, and its step goes through.
+  expectInquiryGoesThrough(*ctrl, *card, kBankCard);
 }
 
 TEST_F(Faults, PageTextWithMarkupArrivesEscaped) {
@@ -218,6 +255,46 @@
   }
 }
 
+// The page may correct the field it was refused for: the same step then goes through on the same
+// controller and card, and its request holds nothing of the refused text.
+TEST_F(Faults, ACorrectedFieldGoesThroughAfterItsRefusal) {
+  using Setter = void (ZododovuRavuVODCtrl::*)(const char*);
+  struct Correction {
+    const char* name;
+    Front front;
+    Setter set;
+    const char* refused;
+    const char* corrected;
+  };
+  const std::string longMerchant(31, 'M');
+  const std::vector<Correction> cases = {
+      {"Pin", &ZododovuRavuVODCtrl::Inquiry, &ZododovuRavuVODCtrl::SetbaPIN, "12x4", kBankCard.pin},
+      {"CheckCode", &ZododovuRavuVODCtrl::Inquiry, &ZododovuRavuVODCtrl::SetbaIFD_Chk_Code, "CHK000001", kCheckCode},
+      {"TerminalId", &ZododovuRavuVODCtrl::Payment, &ZododovuRavuVODCtrl::SetbaIFD_ID, "TERMINAL9", kTerminal},
+      {"MerchantId", &ZododovuRavuVODCtrl::Payment, &ZododovuRavuVODCtrl::SetbaMerchantID, longMerchant.c_str(),
+       "MERCHANT01"},
+  };
+  // One connection for all cases, so refusals and successes alternate on the same controller.
+  connect(kBankCard);
+  for (const Correction& k : cases) {
+    SCOPED_TRACE(k.name);
+    // The write counts below are those of this case alone.
+    card->clearApduLog();
+    (ctrl.get()->*k.set)(k.refused);
+    ctrl->SetTrnsMsg("an earlier request");
+    EXPECT_EQ((ctrl.get()->*k.front)(), rc::kInputMissing);
+    EXPECT_TRUE(writes().empty());
+    EXPECT_EQ(ctrl->GetTrnsMsg(), "");
+
+    (ctrl.get()->*k.set)(k.corrected);
+    EXPECT_EQ((ctrl.get()->*k.front)(), 0);
+    EXPECT_EQ(writes().size(), 1u);
+    const std::string xml = ctrl->GetXMLStr();
+    EXPECT_EQ(xml.find(k.refused), std::string::npos) << xml;
+    expectSealed(xml);
+  }
+}
+
 TEST_F(Faults, CardStartRefusesWithoutACommand) {
   connect(kBankCard);
   ctrl->SetTrnsMsg("an earlier request");
